The menu tests repeat the same steps by hand. The cases for items on a row, immediate menus and blank items each declare their own table and their own loop that opens the screen, feeds the keys and checks the chosen item. The immediate table even carries a beep count that is not compared with anything. Please have these steps written once and shared, so that a new key case is one table row. Every present check must stay. These three tests should also fail when a case leaves keys unread, and a failure should show the keys pressed.

Three menu tests have the same shape. ItemsOnARowMoveLeftAndRight, ImmediateMenuChoosesOnALetterAndHotKeysCount and BlankItemsArePassedOver each build one definition, declare a local Case struct and an array of cases, and then loop. The loop body opens the screen, puts the keys in the script, expects Accept() to return 1 and expects ChosenItem() to match the table. Only the definition and the rows differ, so the struct and the loop are copies that have to be kept in step by hand.

The copies have already drifted apart. The row test and the blank-item test feed a vector of keys and then add kKeyEnter outside the table, while the immediate test feeds a single int and adds nothing. Their failure messages differ as well: one says "after N keys", one prints the character, and one prints only a count. In the blank-item test the rows for kKeyHome and kKeyTab both report "1 keys", so a failing message does not tell which row it belongs to.

The immediate table also has a beeps member. All three rows give it the value 0, but the loop never reads it, so a reader may believe that the test checks for silence when it does not. I drop the member instead of starting to compare it, because this work is about sharing the steps, and the check for a beep on 's' further down in the same test stays as it is.

A smaller repetition is the loop that passes a vector of keys to script.Key one at a time. It stands in four tests, including KeysMoveTheHighlight and the six-item test. It exists because ScriptKeys::Keys takes an initializer_list, which a vector from a table cannot supply. I cannot change ScriptKeys from here without touching its header, so a small helper on the test side is the right place for it.

MenuField is at present only an alias of AcceptTest, so there is nowhere to put menu-specific steps. I make it a real fixture class derived from AcceptTest. The TEST_F lines that name MenuField stay as they are, and so do the test names. The class adds no state and no SetUp of its own, so each test still starts from what AcceptTest prepares.

MainMenu derives from AcceptTest directly, and KeysMoveTheHighlight needs the helper that feeds keys. I therefore derive MainMenu from MenuField. Its constructor and members do not change, because MenuField is default constructible just as AcceptTest is.

The fixture gets a Choice struct, which holds the keys and the item they choose, and two functions. Press feeds a vector of keys to the script. CheckChoices takes a definition and a list of choices, and for each one it opens the screen afresh, presses the keys and checks the outcome. The OpenScreen object lives inside the loop body, so the screen closes before the next case opens it, exactly as in the present loops.

The main decision is whether CheckChoices should add kKeyEnter itself. Two of the three tests would like that, but an immediate menu completes on the letter alone, so an extra Enter would stay in the script and be there when the next case starts. A flag to switch the Enter off would put the difference in the helper instead of in the data. I prefer that each row lists every key it presses, which is also how the six-item table already has to work, since some of its cases leave the menu without Enter.

Writing out every key also makes a further check possible: after Accept() returns, script.Done() must be true. The six-item test already asks for this, but the other three loops do not. Without it, a menu that completed one key too early would leave a key behind, and the trouble might only show in the following case. The check holds for the present rows, because in each one the last key is the one that chooses the item, and a non-zero chosen item means that this key has been taken.

For an example, take the blank-item case for Tab. At present the table holds {kKeyTab} with 4, the loop feeds 259 and then 257 for kKeyEnter, and the test expects Accept() to give 1 and ChosenItem() to give 4. Afterwards the row holds {kKeyTab, kKeyEnter} with 4, and Press feeds the same 259 and 257. The two expectations are the same, and Done() must then be true. The row that had an empty key list becomes {kKeyEnter} with 2, so it still checks that the highlight starts on the second item.

For the immediate menu, 'q' is key code 113. At present the loop feeds 113 alone and expects field 1 and item 3. The new row {{'q'}, 3} feeds 113 alone as well and expects the same two results. If the helper appended Enter, 257 would remain in the script after the menu completed and Done() would be false, which confirms that the keys belong in the row.

For failure messages I use SCOPED_TRACE with ::testing::PrintToString of the key vector, which the test library already supplies for containers. The Tab case then prints as { 259, 257 } and the 'q' case as { 113 }. Codes are a little less friendly than a letter, but they identify the row, they cover keys that have no character, and they appear on all three expectations, including the one on Accept() that the row and blank-item loops leave without any message.

I leave the six-item test and KeysMoveTheHighlight with their own loops and only use Press in them. The first has a position marker before the menu, so it calls Accept() once before any key, and its expected return differs from case to case. The second takes a snapshot with F1, leaves with Esc and counts beeps. Forcing either into CheckChoices would need several more parameters, and the helper would become harder to read than the loops it replaces. The 's' case also stays separate, because it counts beeps between opening the screen and pressing the keys.

There is no product code to change, and the tests themselves are what has to be right. What I have to verify by reading is that each table keeps its rows, their order and their expected items, and that kKeyEnter is written into each row of the two tests that used to add it in the loop. The comments on individual rows stay beside their rows, since they explain why an item is expected.

@@ -13,7 +13,35 @@
 namespace screen {
 namespace {
 
-using MenuField = AcceptTest;
+// Menus on screens of the tests' own, and the steps the menu tests share.
+class MenuField : public AcceptTest {
+ protected:
+  // Every key pressed in a menu, the one that completes it included, and
+  // the number of the item they choose.
+  struct Choice {
+    std::vector<int> keys;
+    int chosen;
+  };
+
+  // Adds the keys to the end of the script.
+  void Press(const std::vector<int>& keys) {
+    for (int k : keys) script.Key(k);
+  }
+
+  // Opens `def`, whose field 1 is a menu, afresh for each of `choices` and
+  // presses its keys: they complete the menu, choose the item, and none of
+  // them is left over.
+  void CheckChoices(const ScreenDefinition& def, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(::testing::PrintToString(c.keys));
+      OpenScreen open(def);
+      Press(c.keys);
+      EXPECT_EQ(Accept(), 1);
+      EXPECT_EQ(ChosenItem(), c.chosen);
+      EXPECT_TRUE(script.Done());
+    }
+  }
+};
 
 // The item highlighted in a snapshot: the item whose first cell has the
 // selected colour; 0 when none has.
@@ -29,7 +57,7 @@
 }
 
 // MAIN's menu: four items in its box, wrap-around and required.
-class MainMenu : public AcceptTest {
+class MainMenu : public MenuField {
  protected:
   MainMenu()
       : def_(PlainHeader(), {PositionMarker(25, 69), Menu(25, 69, 4, kFieldFlags | kRequired | kWrap),
@@ -66,7 +94,7 @@
     OpenScreen open(def_);
     EXPECT_EQ(Accept(), 1);
     const int beeps = Beeps();
-    for (int k : c.keys) script.Key(k);
+    Press(c.keys);
     script.Keys({kKeyF1, kKeyEsc});
     EXPECT_EQ(Accept(), 1);  // Esc falls back to the marker
     EXPECT_EQ(ChosenItem(), 0);
@@ -121,7 +149,7 @@
     ScreenDefinition def(PlainHeader(), elements);
     OpenScreen open(def);
     EXPECT_EQ(Accept(), 1);
-    for (int k : c.keys) script.Key(k);
+    Press(c.keys);
     EXPECT_EQ(Accept(), c.returned);
     EXPECT_EQ(ChosenItem(), c.chosen);
     EXPECT_TRUE(script.Done());
@@ -131,23 +159,12 @@
 TEST_F(MenuField, ItemsOnARowMoveLeftAndRight) {
   ScreenDefinition def(PlainHeader(),
                        {Menu(1, 1, 3), MenuItem(2, 1, "Add"), MenuItem(2, 10, "Change"), MenuItem(2, 20, "Delete")});
-  struct Case {
-    std::vector<int> keys;
-    int chosen;
-  };
-  const Case cases[] = {
-      {{kKeyRight}, 2},
-      {{kKeyRight, kKeyRight}, 3},
-      {{kKeyLeft}, 2},  // nothing lies left of the first item: the nearest item overall
-      {{kKeyRight, kKeyLeft}, 1},
-  };
-  for (const Case& c : cases) {
-    OpenScreen open(def);
-    for (int k : c.keys) script.Key(k);
-    script.Key(kKeyEnter);
-    EXPECT_EQ(Accept(), 1);
-    EXPECT_EQ(ChosenItem(), c.chosen) << "after " << c.keys.size() << " keys";
-  }
+  CheckChoices(def, {
+                        {{kKeyRight, kKeyEnter}, 2},
+                        {{kKeyRight, kKeyRight, kKeyEnter}, 3},
+                        {{kKeyLeft, kKeyEnter}, 2},  // nothing lies left of the first item: the nearest item overall
+                        {{kKeyRight, kKeyLeft, kKeyEnter}, 1},
+                    });
 }
 
 TEST_F(MenuField, EnteringHighlightsTheItemMatchingTheVariableAndChoosingStoresItsValue) {
@@ -165,18 +182,8 @@
 TEST_F(MenuField, ImmediateMenuChoosesOnALetterAndHotKeysCount) {
   ScreenDefinition def(PlainHeader(), {Menu(1, 1, 3, kFieldFlags | kImmediate), MenuItem(2, 1, "Open"),
                                        MenuItem(3, 1, "Save").HotKey("V"), MenuItem(4, 1, "Quit")});
-  struct Case {
-    int key;
-    int chosen;
-    int beeps;
-  };
-  const Case cases[] = {{'q', 3, 0}, {'v', 2, 0}, {'O', 1, 0}};
-  for (const Case& c : cases) {
-    OpenScreen open(def);
-    script.Key(c.key);
-    EXPECT_EQ(Accept(), 1) << static_cast<char>(c.key);
-    EXPECT_EQ(ChosenItem(), c.chosen) << static_cast<char>(c.key);
-  }
+  // The letter alone completes the menu, without Enter.
+  CheckChoices(def, {{{'q'}, 3}, {{'v'}, 2}, {{'O'}, 1}});
   // 'S' is not Save's hot key any more: no match, a beep.
   OpenScreen open(def);
   const int beeps = Beeps();
@@ -189,24 +196,13 @@
 TEST_F(MenuField, BlankItemsArePassedOver) {
   ScreenDefinition def(PlainHeader(), {Menu(1, 1, 4, kFieldFlags | kWrap), MenuItem(2, 1, "    "),
                                        MenuItem(3, 1, "Two"), MenuItem(4, 1, "    "), MenuItem(5, 1, "Four")});
-  struct Case {
-    std::vector<int> keys;
-    int chosen;
-  };
-  const Case cases[] = {
-      {{}, 2},                    // the first item is blank: the highlight starts on the next
-      {{kKeyDown}, 4},            // down over the blank third
-      {{kKeyDown, kKeyDown}, 2},  // wraps over the blank first
-      {{kKeyHome}, 2},
-      {{kKeyTab}, 4},
-  };
-  for (const Case& c : cases) {
-    OpenScreen open(def);
-    for (int k : c.keys) script.Key(k);
-    script.Key(kKeyEnter);
-    EXPECT_EQ(Accept(), 1);
-    EXPECT_EQ(ChosenItem(), c.chosen) << c.keys.size() << " keys";
-  }
+  CheckChoices(def, {
+                        {{kKeyEnter}, 2},  // the first item is blank: the highlight starts on the next
+                        {{kKeyDown, kKeyEnter}, 4},            // down over the blank third
+                        {{kKeyDown, kKeyDown, kKeyEnter}, 2},  // wraps over the blank first
+                        {{kKeyHome, kKeyEnter}, 2},
+                        {{kKeyTab, kKeyEnter}, 4},
+                    });
 }
 
 // A menu whose items are all blank is passed over going forward, and
